In the time field handlers, the choice between the clip's start time and end time is made separately for the range check, for restoring a red field and for storing a typed time. The emptying of a field when there is no current clip is also written out twice in the focus-leave handler. A change to how one of the two times is treated therefore has to be found and matched in several branches, which is easy to get half right. Please have the difference between the two times stated in one place and the handlers simplified accordingly, with no change in behaviour.

The two handlers serve two fields that behave the same except in three respects: which stored time of the clip belongs to the field, which setter stores a typed time, and which range check applies. Today each respect has its own comparison with `controls_.start`. `suiEdit_StartChange` uses one to pick between `StartTimeInRange` and `EndTimeInRange`. `suiEdit_StartExit` uses another to pick between `StartTime()` and `EndTime()` when it restores a red field, and a third to pick between `SetStartTime` and `SetEndTime` when it stores the typed time.

None of these choices is wrong, but they must agree with each other and nothing ties them together. If someone mixes up one branch, the end field could check against one time and store into the other, and the code would still compile. The focus-leave handler also has two separate blocks for a time field, one for red and one for any other colour, and both contain the same `if (!clip)` with `setText(QString())`. The reader has to compare the blocks to see that the missing clip is treated alike in both.

I want one small description per time that holds the getter, the setter and the range check together. `TVideoInfo` already has matching signatures for the two times, an `int` getter that is const and a setter taking an `int`, so pointers to member functions fit without wrappers. The range checks do not match, because the start check takes only the clip's end time while the end check takes the start time and the duration. A captureless lambda for each, taking the seconds and the clip, hides that difference behind one plain function pointer. The comparison with the start field then remains in a single lookup, `KindOf`, which both handlers use.

I considered private helper methods such as one for the stored time and one for storing. They would need declarations in the class, and each would still contain its own comparison, so the choice would only move to other functions. A base class with two derived classes would be far too heavy for three differences. Since the description is an implementation detail of these handlers, an anonymous namespace is the right home, and `KindOf` can reach the start field through the public `Start()` accessor.

`KindOf` treats any field other than the start field as the end field. That is exactly what the range check does today, since its conditional has no third case. In the focus-leave handler the lookup happens only once `time` is known to be non-null, so the DVD name and output folder fields never reach it and still go straight to `showClipRange_`.

In `suiEdit_StartChange`, the early return for a missing clip calls `SetNormal`, which is the same as `SetColour` with `NormalColour()`. I can therefore fold it into the condition: the field counts as in range when there is no clip, and the existing `SetColour` line then gives the normal colour. The `||` short-circuits, so the clip is not dereferenced when it is null. The text is now parsed even without a clip, which is harmless because `ParseTimeText` only turns a string into a number.

The delicate point is the order in `suiEdit_StartExit`. Setting the text of a time field fires `OnChange`, which runs the range check and may turn a red field back to normal. Once the two blocks become one, the question whether the field was red is asked after the text may have changed, so the colour has to be read into a local before anything else happens. If it were read again at the end, a restored field would often look normal by then, the early return would be skipped, and `showClipRange_` would run where today it does not. I want a comment at that spot, because the local could otherwise look like a needless variable.

Take a current clip with a stored start of 10 seconds and a stored end of 60. If the end field is red when it loses the focus, the present code shows `EndTime()`, so the field reads "00:01:00", then sets the normal colour and returns without touching the slider. The new code takes `stored` from the end description, shows the same 60 seconds, and returns on the remembered red. If instead the start field holds "00:00:20" and is not red, both versions call `SetStartTime(20)` and then `showClipRange_` with the clip.

Without a clip, a red field empties, becomes normal and leaves the slider alone, while a field of any other colour empties and `showClipRange_` receives a null clip. Both outcomes stay. The preview pane also colours the time fields `Lime` during a slider drag, and lime is simply not red, so leaving such a field still stores its time as before.

Because nothing should change for a caller, the tests have to pin down the present results. They should cover both fields on leaving, red and not red, with a clip and without one, and check the field's text, its colour, the clip's stored times and whether `showClipRange_` was called. The red case with a clip matters most, since it catches a colour read too late. The range check deserves one out-of-range value per field, so that a swapped description would show up at once.

@@ -13,6 +13,35 @@
 #include "platform/Prompts.h"
 #include "skin/art/SkinPalette.h"
 #include "skin/inputs/TsuiMaskEdit.h"
+
+namespace {
+
+// What sets the start time and the end time apart: the clip's stored time, the setter for a typed
+// one and the range check against the clip's stored times.
+struct TimeKind {
+    int (TVideoInfo::*stored)() const;
+    void (TVideoInfo::*store)(int seconds);
+    bool (*inRange)(int seconds, const TVideoInfo &clip);
+};
+
+// Checked against the clip's end time.
+const TimeKind StartKind = {
+    &TVideoInfo::StartTime, &TVideoInfo::SetStartTime,
+    [](int seconds, const TVideoInfo &clip) { return StartTimeInRange(seconds, clip.EndTime()); }};
+
+// Checked against the clip's start time and duration.
+const TimeKind EndKind = {
+    &TVideoInfo::EndTime, &TVideoInfo::SetEndTime, [](int seconds, const TVideoInfo &clip) {
+        return EndTimeInRange(seconds, clip.StartTime(), clip.Duration());
+    }};
+
+// `field` is one of the two time fields.
+const TimeKind &KindOf(const TrimTimes &times, const TsuiMaskEdit *field)
+{
+    return field == times.Start() ? StartKind : EndKind;
+}
+
+} // namespace
 
 const QColor TrimTimes::Red = QColor::fromRgb(SkinPalette::OutOfRange);
 const QColor TrimTimes::Lime = QColor::fromRgb(SkinPalette::Lime);
@@ -53,16 +82,9 @@
 void TrimTimes::suiEdit_StartChange(TsuiMaskEdit *field)
 {
     const TVideoInfo *clip = clips_.CurrentClip();
-    if (!clip) {
-        // Without a current clip the field shows normal whatever its text.
-        SetNormal(field);
-        return;
-    }
     const int seconds = ParseTimeText(field->text());
-    // The start time is checked against the clip's end time; the end time against its start time
-    // and duration.
-    const bool inRange = field == controls_.start ? StartTimeInRange(seconds, clip->EndTime())
-                                                  : EndTimeInRange(seconds, clip->StartTime(), clip->Duration());
+    // Without a current clip the field shows normal whatever its text.
+    const bool inRange = !clip || KindOf(*this, field).inRange(seconds, *clip);
     SetColour(field, inRange ? NormalColour() : Red);
 }
 
@@ -72,25 +94,23 @@
     TsuiMaskEdit *time = field == controls_.start ? controls_.start
                          : field == controls_.stop ? controls_.stop
                                                    : nullptr;
-    // A red field is not stored: it gets back the clip's stored time, or empties when there is no
-    // clip.
-    if (time && time->color() == Red) {
+    if (time) {
+        const TimeKind &kind = KindOf(*this, time);
+        // Read before the text changes: setting it rechecks the range and recolours the field.
+        const bool red = time->color() == Red;
+        // A red field is not stored: it gets back the clip's stored time. Without a clip a time
+        // field empties, red or not.
         if (!clip)
             time->setText(QString());
+        else if (red)
+            ShowTime(time, (clip->*kind.stored)());
         else
-            ShowTime(time, time == controls_.start ? clip->StartTime() : clip->EndTime());
-        // Returning here leaves the slider as it was.
-        SetNormal(time);
-        return;
-    }
-    if (time) {
-        const int seconds = ParseTimeText(time->text());
-        if (!clip)
-            time->setText(QString());
-        else if (time == controls_.start)
-            clip->SetStartTime(seconds);
-        else
-            clip->SetEndTime(seconds);
+            (clip->*kind.store)(ParseTimeText(time->text()));
+        if (red) {
+            // Returning here leaves the slider as it was.
+            SetNormal(time);
+            return;
+        }
     }
     // With no clip this resets the slider's markers.
     showClipRange_(clip);
